The shutdown test starts the program only once, in a fresh temporary directory where no preferences exist yet. It shows that preferences are saved on SIGTERM, but not that the program can start again with them in place. A user meets that situation on every start after the first.

Please cover a restart over the same directory. The second run should answer the frame, end normally on SIGTERM and leave the same preference values behind. A failure should show which run it belongs to, and a settings file that cannot be written should stop the test at once. The existing checks must stay.

The present test makes one pass. It creates a `QTemporaryDir`, binds a `receiver`, picks a port with `FreeUdpPort`, writes `APSsets.sys` and then runs the program until it ends. Because the directory is new, the program finds no saved preferences. The closing checks, such as `AckMode` being "1" and `Font1/Name` being "Courier New", therefore describe a first start and nothing else.

The gap is that saved preferences only matter if a later start can use them. A store that the program writes but then misreads would pass today. For example, if the second start took `AckMode` wrongly from the file and stopped answering, or saved a mangled font name, no check here would notice, because nothing is started after the first `waitForFinished(10000)` succeeds.

The second run needs the same steps and checks as the first: start, frame, answer, SIGTERM, exit status and saved values. Copying that body into another `TEST` would give two sequences that could drift apart. I prefer to turn the existing body into a helper, `RunUntilSigterm`, which takes the directory, the receiving socket and the program's port. The process handling and the existing checks then stay as they are and serve both cases.

A gtest fixture is the obvious alternative. However, gtest wants all tests of one suite to share one fixture class, and the existing test belongs to the suite `Program`. Moving it to a fixture would mean either renaming the suite or giving a class that name, and another test source might already use the suite with plain `TEST`. A free function avoids the question, and the existing test keeps its full name. The price is a few repeated setup lines in the second test.

The directory, the socket and the port have to outlive a single run, so each test owns them and passes them in. The settings file is different. I write it inside the helper, before each start, with the same two port numbers. The program may or may not touch `APSsets.sys` on its way out. With a fresh copy each time, the second run does not depend on that, and the preference store is what the restart is really testing.

The write itself has a weakness that the comment on `WriteSettingsFile` already admits. Its `ASSERT_TRUE` only returns from that void function, so after a failed open the test goes on and launches the program without its settings. The real cause would then be followed by a misleading failure to get an answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the point of the error, and the comment has to state that expectation instead of the old consequence.

The shared socket brings one trap. The frame is probably sent repeatedly until an answer comes, so a slow start can leave more than one answer queued. Suppose two frames reach the program and both are answered with the byte 0x06. The first run reads one answer, and the other stays in `receiver`. With a single run this is harmless, because the socket is destroyed at the end of the test.

With a second run on the same socket, that leftover byte would count as the second run's answer. `WaitUntil` evaluates its condition before it looks at the deadline, so a stale datagram could satisfy it at once, even if the restarted program never answered. I therefore empty the socket after `waitForFinished` has succeeded. The program has ended by then, so it cannot send anything more, and in the example the queue goes from one datagram to none before the next start.

The failure rules between the two runs need care as well. An `ASSERT` inside the helper returns only from the helper, so the restart test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The exit code and the saved values are checked with `EXPECT_EQ`, which lets the helper continue. If the first run saved `AckMode` as "0", for instance, a restart from that store would only add noise. `ASSERT_FALSE(HasFailure())` stops the test there.

Since both runs report failures from the same lines of the helper, the output alone would not say which start went wrong. A `SCOPED_TRACE` with "first run" in its own block, and another with "second run" after it, settles that. The block matters, because without it the first label would still be attached to failures of the second run.

The original case can also state its starting point. Before it calls the helper, it asserts that the `config` entry does not exist in the temporary directory, so the values it later reads cannot come from anything older than this run. The restart case begins in the same way but runs the helper twice. After the second SIGTERM it expects "1" and "Courier New" again, just as after the first.

Some limits remain. The restart reuses the port from `FreeUdpPort`, so another process could take it between the two runs; the comment there should mention later starts too. The new case also does not prove that the second run rewrites the store, because an untouched file would hold the same values. It pins down that a restart over saved preferences answers, exits with code 0 and leaves the checked values intact. This relies on the program reading these values back as it wrote them, which is probably so and is the very behaviour worth guarding.

@@ -1,4 +1,5 @@
 // The real program: answers a frame over UDP, and on SIGTERM saves its preferences and ends.
+// Started again over the preferences it saved, it does the same and leaves the same values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,7 +17,7 @@
 
 // Binding to port 0 lets the system pick a free port, whose number is returned. The probe socket
 // closes when the function returns, so the port is only likely, not certain, to still be free when
-// the program binds it.
+// the program binds it, on its first start or on a later one.
 quint16 FreeUdpPort() {
   QUdpSocket probe;
   probe.bind(QHostAddress::LocalHost, 0);
@@ -25,8 +26,8 @@
 
 // Writes one value per line in Latin-1 with CRLF endings. The loopback address, the receiver port
 // and the local port are the eighth, ninth and tenth lines, and the last two lines are empty.
-// ASSERT_TRUE only returns from this void helper, so if the open fails the test goes on without a
-// settings file.
+// ASSERT_TRUE only returns from this void helper, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when the open fails.
 void WriteSettingsFile(const QString& path, quint16 receiver_port, quint16 local_port) {
   const QStringList lines = {QStringLiteral("1"),
                              QStringLiteral("8"),
@@ -48,16 +49,13 @@
   for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
 }
 
-TEST(Program, AnswersAFrameAndSavesItsPreferencesOnSigterm) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QUdpSocket receiver;
-  // This socket is the receiving side the program answers. Its system-chosen port goes into the
-  // settings file, so the program's answers come back here.
-  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-  const quint16 simulator_port = FreeUdpPort();
-  WriteSettingsFile(dir.filePath(QStringLiteral("APSsets.sys")), receiver.localPort(),
-                    simulator_port);
+// Runs the program once, from its start to SIGTERM, and checks its answer, its exit and the
+// preferences it leaves. The directory holds both the settings file and the preference store, so a
+// second call with the same directory starts from what the first one saved.
+void RunUntilSigterm(const QTemporaryDir& dir, QUdpSocket& receiver, quint16 simulator_port) {
+  // Written afresh for each run, so that no run depends on what an earlier one did to the file.
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir.filePath(QStringLiteral("APSsets.sys")),
+                                            receiver.localPort(), simulator_port));
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,6 +97,11 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
+  // A frame that was sent more than once may have been answered more than once. The program has
+  // ended, so no further answers follow, and emptying the socket here keeps a later run from taking
+  // a leftover answer for its own.
+  while (receiver.hasPendingDatagrams()) receiver.receiveDatagram();
+
   // The values are compared as strings, as they were written into the INI file under the config
   // directory set above.
   QSettings saved(dir.filePath(QStringLiteral("config/Corvane/V7400.conf")), QSettings::IniFormat);
@@ -110,5 +113,38 @@
             QStringLiteral("Courier New"));
 }
 
+TEST(Program, AnswersAFrameAndSavesItsPreferencesOnSigterm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QUdpSocket receiver;
+  // This socket is the receiving side the program answers. Its system-chosen port goes into the
+  // settings file, so the program's answers come back here.
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+  // There is no preference store yet, so the values checked at the end come from this run.
+  ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config"))));
+  RunUntilSigterm(dir, receiver, FreeUdpPort());
+}
+
+// The second start finds the preferences that the first one saved, as every start but the first
+// does for a user.
+TEST(Program, StartsAgainOverThePreferencesItSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+  // Both runs use the same ports, so their settings files are equal.
+  const quint16 simulator_port = FreeUdpPort();
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(dir, receiver, simulator_port));
+  }
+  // A wrong exit code or saved value does not end the helper, but a restart from there would only
+  // repeat the failure.
+  ASSERT_FALSE(HasFailure());
+
+  SCOPED_TRACE("second run");
+  RunUntilSigterm(dir, receiver, simulator_port);
+}
+
 }  // namespace
 }  // namespace v7400::integration
